The tray repair test misjudges the wait for the gatewayChanged event after enable_service. If the event is the last message the test allows itself to read, it is reported as missing. If the connection breaks, the same failed read is repeated until the limit, burying the cause. Every message read should count, a failed read should end the wait, and a missing event should show the agent's log.

The end of the enable_service check runs at most 50 rounds. Each round first searches everything in client.notifications for a message that contains both gatewayChanged and "apiEnabled":true, and only then reads another message if none matched. The search therefore always lags one read behind. The message read in the round where i is 49 is pushed into the deque, the loop condition fails, and EXPECT_TRUE(announced) runs without that message having been looked at.

The second problem is what happens when a read yields nothing. read_json marks the test as failed and returns null for anything but a text message. The present loop stores that null like any other message and carries on. On a connection that has closed, it keeps asking until the 50 rounds are used up, and each attempt adds another failure. The real cause is the first of those failures, and it is followed by many repeats. The final EXPECT_TRUE(announced) then says only that the value is false.

Take the case where no queued message matches and the event is the fiftieth one read. The present lines leave announced false and the test fails, although the event sits in client.notifications. With the new order each message is compared right after it is read, so the fiftieth returns true. Now take a connection that closes straight after the repair's reply, with nothing queued. The present lines call read_json 50 times and append 50 nulls, while the new ones call it once, get null and return false, leaving one read failure plus the failed expectation with the agent's log.

I could repeat the search once after the loop, but that duplicates the matching condition and leaves the repeated failed reads as they are. Raising 50 only moves the message that goes unseen. Splitting the wait into two steps is cleaner: search what is already queued once, then read and judge one message at a time. That reads best as a small helper beside the other doctor_ functions, taking the client and the texts that must occur together. It also avoids serializing every earlier message again in each round. The queued search has to stay, because the event may arrive before the repair's reply, and call keeps such notifications in the deque.

The strength of the check must not drop. Both texts still have to occur in the same message, the limit stays at 50 further reads, and messages read along the way are still kept in client.notifications. Stopping at null cannot hide a problem, since read_json has already failed the test by then and the helper returns false as well. I keep matching on the serialized text rather than on the event's type and data, because the exact place of apiEnabled inside the event still has to be checked before a stricter comparison could rest on it.

@@ -99,6 +99,26 @@
     EXPECT_EQ(error.at("code"), json::value(-32000)) << json::serialize(reply);
     EXPECT_EQ(error.at("message"), json::value("agent RPC failed")) << json::serialize(reply);
     return std::string(error.at("data").at("code").as_string());
+}
+
+// Whether one message holding all of `parts` is among those the client has kept, or among the next
+// 50 it reads.
+bool doctor_announced(WsTestClient& client, const std::vector<std::string>& parts) {
+    const auto matches = [&](const json::value& note) {
+        const std::string text = json::serialize(note);
+        return std::all_of(parts.begin(), parts.end(),
+                           [&](const std::string& part) { return text.find(part) != std::string::npos; });
+    };
+    // A call keeps the notifications that arrive ahead of its reply, so those are searched first.
+    if (std::any_of(client.notifications.begin(), client.notifications.end(), matches)) return true;
+    for (int i = 0; i < 50; ++i) {
+        const json::value note = client.read_json();
+        // read_json has already failed the test here; reading on would only repeat that failure.
+        if (note.is_null()) return false;
+        client.notifications.push_back(note);
+        if (matches(note)) return true;
+    }
+    return false;
 }
 
 // A server-mode agent and a /rpc client of it with a long enough read for a doctor run.
@@ -429,19 +449,9 @@
     EXPECT_EQ(info(token).status, 200u) << info(token).body;
     // Without this, a listener that answers 200 to everybody would pass the check above.
     EXPECT_NE(info("wrong-token-000").status, 200u);
-    bool announced = false;
-    // The event may come before or after the repair's reply, so the messages already collected are
-    // searched before another one is read. At most 50 rounds are made, and both texts must occur
-    // in the same message.
-    for (int i = 0; i < 50 && !announced; ++i) {
-        for (const auto& note : client.notifications) {
-            const std::string text = json::serialize(note);
-            announced = announced || (text.find("gatewayChanged") != std::string::npos &&
-                                      text.find("\"apiEnabled\":true") != std::string::npos);
-        }
-        if (!announced) client.notifications.push_back(client.read_json());
-    }
-    EXPECT_TRUE(announced);
+    // The event may come before or after the repair's reply; both texts must occur in the same
+    // message.
+    EXPECT_TRUE(doctor_announced(client, {"gatewayChanged", "\"apiEnabled\":true"})) << tray.dirs.log();
 }
 
 }  // namespace
